Several layout tests can pass on a wrong layout. Some add up band heights, or compare tops and heights, using only numbers the layout code itself produced, so a band with the wrong height goes unnoticed as long as the bands below it shift along. Others check the page number printed in each record by looping over the texts found, which proves nothing when no such text is printed. Please make these checks rest on the heights the templates specify and on the number of records that belong on each page, so that such mistakes fail the tests. No existing check should be lost.

The weakness is in where the expected values come from. In the group break test, `y` starts at 10, and after each band the loop adds `b.height`, which is the height the prepared page reports. That same page also supplies `b.top`. The loop therefore proves that tops and heights agree with each other, but it does not prove that either matches the template.

A concrete case shows the gap. The comment places the first header at 20 and the first record at 26, so the header is 6 mm high. Suppose preparation made that header 7 mm high and moved everything below it down by 1 mm. The present loop compares 10 with 10 and 20 with 20, adds 7, and then compares 27 with 27, so every comparison in it succeeds. If the height comes from the template instead, the header fails at once with 7 against 6.

The A4 test has the same gap in another form. For each band except `Foot` it only requires that `b.top + b.height` stays within 277. That is an upper limit, so a record reported with height 0, or one that overlaps its neighbour, still satisfies it. The limit remains useful, because it states directly that nothing runs into the footer, so I keep it. Beside it I want each band to have its designed height and to start where the previous one ended, counting from the 10 mm top margin.

The design placement test compares the printed bands with the result of `designPlacement()`, top against top and height against height. That comparison is the purpose of the test, but it is also satisfied when both sides make the same mistake, which is plausible if they share the band arrangement. The relations checked after it tie the footer and the stray band to their neighbours, and on an A4 page they give the footer a fixed place. I add an independent anchor: each placement must have the height of the band it refers to, and the first nine must stack without gaps from 10.

The second kind of weakness is the loop over `texts(page, u"Where"_s)`, with a twin over `texts(pages[i], u"Where"_s)` in the counter test. If no such text is printed, the list is empty, the loop body never runs and the check passes. If only some records print it, the missing ones go unnoticed too. Comparing the whole list with one of known length closes both holes and still checks each value.

For the A4 test the expected length is already at hand as `perPage[i]`, which the same loop uses for the record count. For the counter test I calculate it: 13 records fit on a page and the last page takes the rest, so the count is `qMin(13, records - 13 * i)`. With 3 records the only page expects three texts reading `p1`. With 60 records the fifth page, where `i` is 4, expects eight reading `p5`. Today an empty list on that page would satisfy the loop. I prefer this to counting the `Data` bands on the page, because that count would again come from the result under test.

To get heights from the template I add a small lookup by band name, `designedHeight()`, next to the other lookup helpers. Writing out a list of tops for each test would also work, but it would have to be recalculated whenever a band is resized, and it would not say which band is wrong as directly. The lookup returns the first match, so it depends on band names being unique within a template. An unknown name gives -1, which no sensible band height equals, so a misspelt name fails rather than passes.

One fixed total is still worth having in the group break test. The title takes 10, the three groups take 20, 15 and 20, and the summary takes 8, which together with the top margin ends at 83. Asserting that final `y` gives a number worked out by hand, independent of the lookup, and it also covers the end of the last band, which no following top would reveal.

The footers need care in both stacked checks. In the A4 test `Foot` hangs from the bottom margin and does not follow the record above it, so its height is checked but it stays out of the running sum. In the design test the footer is at index 9 and the stray group footer at index 10, and both keep their existing position checks. The stacking check therefore stops after the summary at index 8 and applies equally to the page and the continuous roll.

The new expectations rest on bands that are not allowed to grow, which is the default of `canGrow` in the model. The can-grow test, where heights are meant to differ from the template, is therefore not a place for this lookup. The program itself needs no change, since the documented placement runs from the top margin down and already promises the values I assert.

@@ -86,6 +86,18 @@
             return &i;
     }
     return nullptr;
+}
+
+// Looks up the height that the template gives a band, so that a test does not have to take it from
+// the very page it is checking. The first band of that name counts. A name that the template does
+// not have gives -1, which no prepared band matches.
+double designedHeight(const QList<Band>& bands, const QString& name)
+{
+    for (const Band& b : bands) {
+        if (b.name == name)
+            return b.height;
+    }
+    return -1;
 }
 
 // One group level around one data band, with a different height for each band (10, 6, 5, 4 and 8
@@ -138,11 +150,16 @@
         // Each band starts where the one before it ended, below the top margin.
         double y = 10;
         // Adding up the heights from the 10 mm top margin shows gaps and overlaps alike: title at
-        // 10, first header at 20, first record at 26, second at 31, footer at 36.
+        // 10, first header at 20, first record at 26, second at 31, footer at 36. Each height is
+        // held against the template first, as a wrong one would otherwise just move the sum along.
+        const QList<Band> designed = groupedReport().pages[0].bands;
         for (const PreparedBand& b : page.bands) {
+            QCOMPARE(b.height, designedHeight(designed, b.name));
             QCOMPARE(b.top, y);
             y += b.height;
         }
+        // Margin 10, title 10, groups of 20, 15 and 20, summary 8.
+        QCOMPARE(y, 83.0);
         // A header sees its group's first record, a footer its last; lines count per group.
         QCOMPARE(texts(page, u"Invoice"_s), (QStringList{u"INV-1"_s, u"INV-2"_s, u"INV-3"_s}));
         QCOMPARE(texts(page, u"Last"_s), (QStringList{u"Item 2"_s, u"Item 3"_s, u"Item 5"_s}));
@@ -414,18 +431,24 @@
             // been laid out.
             QCOMPARE(texts(page, u"PageNo"_s), QStringList{u"Page %1 of 3"_s.arg(i + 1)});
             // A record that opens a new page says that page, not the one it did not fit on.
-            for (const QString& where : texts(page, u"Where"_s))
-                QCOMPARE(where, u"p%1"_s.arg(i + 1));
+            // The whole list is compared, so a record that prints no such text fails as well.
+            QCOMPARE(texts(page, u"Where"_s), QStringList(perPage[i], u"p%1"_s.arg(i + 1)));
             // Only the first page has the title ahead of its header, which also moves the header
             // from 10 down to 25.
             const PreparedBand& head = page.bands[i == 0 ? 1 : 0];
             QCOMPARE(head.name, u"Head"_s);
             QCOMPARE(head.top, i == 0 ? 25.0 : 10.0);
+            // The bands follow one another from the top margin, each as high as designed.
+            double y = 10;
             for (const PreparedBand& b : page.bands) {
+                QCOMPARE(b.height, designedHeight(p.bands, b.name));
                 // The footer itself starts at 277 and is left out. The small tolerance allows for
                 // rounding in the sums of heights.
-                if (b.name != u"Foot"_s)
+                if (b.name != u"Foot"_s) {
+                    QCOMPARE(b.top, y);
                     QVERIFY(b.top + b.height <= 277.0 + 1e-9);
+                    y += b.height;
+                }
             }
         }
         QCOMPARE(pages[0].bands[0].name, u"Title"_s);
@@ -527,9 +550,10 @@
         QStringList counts;
         for (int i = 0; i < pages.size(); ++i) {
             counts += texts(pages[i], u"Count"_s);
-            // A record moved to the next page still says the page it landed on.
-            for (const QString& where : texts(pages[i], u"Where"_s))
-                QCOMPARE(where, u"p%1"_s.arg(i + 1));
+            // A record moved to the next page still says the page it landed on. A page holds 13
+            // records and the last one takes the rest, and each of them has to print the text.
+            const int onPage = qMin(13, records - 13 * i);
+            QCOMPARE(texts(pages[i], u"Where"_s), QStringList(onPage, u"p%1"_s.arg(i + 1)));
         }
         QStringList expected;
         for (int i = 1; i <= records; ++i)
@@ -811,6 +835,18 @@
             QCOMPARE(printed.bands[i].top, design[i].top);
             QCOMPARE(printed.bands[i].height, design[i].height);
         }
+        // Both sides could still be wrong in the same way, so the placement is also held against
+        // the template: every band has its own height, and those up to the summary stand one below
+        // the other from the 10 mm top margin.
+        double y = 10;
+        for (qsizetype i = 0; i < design.size(); ++i) {
+            QCOMPARE(design[i].height, p.bands[design[i].band].height);
+            // The footer and Stray, at 9 and 10, have their own checks below.
+            if (i < 9) {
+                QCOMPARE(design[i].top, y);
+                y += design[i].height;
+            }
+        }
         // Index 8 is the summary and 9 the footer. On a roll the footer follows the summary
         // directly; on an A4 page it sits above the bottom margin, at 281.
         if (continuous)
